The selection code in SheetView works out the area between the anchor and the current cell separately for each gesture. Shift-extension, a column header press, a row header press and the three kinds of selection drag each spell out their own minimum and maximum for every side. The press and the drag on a header also repeat what a whole row or a whole column means. A slip in one copy would make a drag select something different from the press that started it. Please have these gestures share one definition of the area, with selection behaviour unchanged.

The selection code needs the same thing in six places: the area spanned by the anchor and another position, whichever of the two comes first. The extending branch of select_cell builds it for cells, the two header branches of the mouse press build it for columns and for rows, and the drag code builds all three again in its if chain. Written out, that is sixteen std::min and std::max calls in which only the variable names differ. Nothing is wrong with the results today. The weakness is that the press and the drag have to agree, and only careful copying makes them do so.

The whole-row and whole-column forms are the more fragile ones. An Area is given as top, left, bottom, right, so whole rows put 1 and kMaxColumn in the second and fourth positions, while whole columns put 1 and kMaxRow in the first and third. All four values are plain integers, so the compiler accepts them in the wrong order. The press and the drag each carry their own copy of both layouts. If one copy changed, a header selection would jump to another shape as soon as the pointer moved.

I want one function that takes two opposite corners and orders each side, and two thin ones on top of it for whole rows and whole columns. cells_between does the ordering, while rows_between and columns_between supply the sheet's limits for the other dimension. Passing 1 and kMaxColumn through the same minimum and maximum is harmless, because 1 is the smaller of the two and comes out as the left side. The same holds for 1 and kMaxRow. The comparisons are then written once, and the names say which kind of area a gesture wants.

A private member that reads anchor_row_ and anchor_column_ itself would make the calls slightly shorter. However, it would add declarations to the SheetView class for arithmetic that needs no state from the view. Free functions next to merge_of do the job with the anchor passed in, and they leave the class interface alone. I also considered a single function with a parameter for the kind of drag. select_cell has no drag kind to pass, though, and the header presses already know which kind they want, so that parameter would only move the branching somewhere else.

Take an extension with the anchor at row 2, column 2 and the target at row 5, column 1. The present code in select_cell gives top 2, left 1, bottom 5, right 2. cells_between(5, 1, 2, 2) takes the smaller and larger row and the smaller and larger column, so it gives the same four numbers. For a row header drag with the anchor at row 9 and the pointer on row 4, the present branch gives 4, 1, 9, kMaxColumn. rows_between(4, 9) calls cells_between(4, 1, 9, kMaxColumn), which returns exactly that.

In the drag code, wanted starts as a copy of current, but that value never survives, because the if chain ends in a plain else and always assigns. With the three areas available as expressions, wanted can be a const initialised by one conditional. I keep the order of the tests: Drag::Cells first, then Drag::Rows, and columns for whatever is left. The fallback therefore covers the same cases as before. current is still needed for the comparison that skips an unchanged rectangle, so it stays.

The active cell is a separate matter and must not be drawn into this. An extension keeps the anchor active, a column press uses top_row_ with anchor_column_, and a row press uses anchor_row_ with left_column_. Those arguments differ on purpose, so they remain at each call. When both positions are equal, minimum and maximum coincide, and the result is a single cell, row or column, as it is now.

Since no result changes, existing tests should hold without adjustment. A useful test would extend a selection up and to the left of its anchor and check all four sides. It would also press a row header and drag to a row above it, then do the same leftwards on the column headers. Both directions matter, because a drag in one of them would still pass if the ordering were lost. Each header case should also check that the area runs to kMaxColumn or kMaxRow both after the press and after the drag.

@@ -60,6 +60,22 @@
     for (const Area& m : merges)
         if (m.contains(row, column)) return &m;
     return nullptr;
+}
+
+// The cells between two opposite corners, whichever of them comes first.
+Area cells_between(int row, int column, int other_row, int other_column) {
+    // A selection grows from its anchor in any direction, so rows and columns are put in order
+    // independently of each other.
+    return {std::min(row, other_row), std::min(column, other_column), std::max(row, other_row),
+            std::max(column, other_column)};
+}
+
+// The whole rows from one row to another, both included, in either order.
+Area rows_between(int row, int other_row) { return cells_between(row, 1, other_row, kMaxColumn); }
+
+// The whole columns from one column to another, both included, in either order.
+Area columns_between(int column, int other_column) {
+    return cells_between(1, column, kMaxRow, other_column);
 }
 
 }  // namespace
@@ -581,9 +597,8 @@
     } else {
         // Extending spans the anchor and the target and keeps the anchor active. Example: anchor
         // B2, target A5 gives A2:B5 with B2 active; the span is not widened to merges.
-        Area area{std::min(row, anchor_row_), std::min(column, anchor_column_),
-                  std::max(row, anchor_row_), std::max(column, anchor_column_)};
-        select_area(area, anchor_row_, anchor_column_);
+        select_area(cells_between(row, column, anchor_row_, anchor_column_), anchor_row_,
+                    anchor_column_);
     }
     // Follows the moving end, not the active cell.
     ensure_visible(row, column);
@@ -799,9 +814,7 @@
         const int column = geometry_.column_at(geometry_.column_left(left_column_) + p.x() - hw);
         drag_ = Drag::Columns;
         anchor_column_ = extend ? anchor_column_ : column;
-        select_area(
-            {1, std::min(column, anchor_column_), kMaxRow, std::max(column, anchor_column_)},
-            top_row_, anchor_column_);
+        select_area(columns_between(column, anchor_column_), top_row_, anchor_column_);
         return;
     }
     // Row headers work the same, with the active cell in the first column in view.
@@ -809,8 +822,7 @@
         const int row = geometry_.row_at(geometry_.row_top(top_row_) + p.y() - hh);
         drag_ = Drag::Rows;
         anchor_row_ = extend ? anchor_row_ : row;
-        select_area({std::min(row, anchor_row_), 1, std::max(row, anchor_row_), kMaxColumn},
-                    anchor_row_, left_column_);
+        select_area(rows_between(row, anchor_row_), anchor_row_, left_column_);
         return;
     }
     // The top-left corner matches no branch, and cell_at returns nullopt for it, so the press does
@@ -830,16 +842,12 @@
     const int column =
         geometry_.column_at(geometry_.column_left(left_column_) + p.x() - header_width());
     const Area current = sheet_->selection().area();
-    Area wanted = current;
     // The rectangle is rebuilt from the anchor on every move, so dragging back makes it shrink
     // again.
-    if (drag_ == Drag::Cells)
-        wanted = {std::min(row, anchor_row_), std::min(column, anchor_column_),
-                  std::max(row, anchor_row_), std::max(column, anchor_column_)};
-    else if (drag_ == Drag::Rows)
-        wanted = {std::min(row, anchor_row_), 1, std::max(row, anchor_row_), kMaxColumn};
-    else
-        wanted = {1, std::min(column, anchor_column_), kMaxRow, std::max(column, anchor_column_)};
+    const Area wanted =
+        drag_ == Drag::Cells  ? cells_between(row, column, anchor_row_, anchor_column_)
+        : drag_ == Drag::Rows ? rows_between(row, anchor_row_)
+                              : columns_between(column, anchor_column_);
     // An unchanged rectangle is skipped, so moves within one cell do not ask the host to select
     // again.
     if (wanted == current) return;
